SampleImage takes the version section's name from a byte search over the whole sample, so a second copy of that text anywhere in the executable makes the constructor throw, although the section table says which copy counts. It also accepts any section that starts at the block, even an empty one, without relating it to the name. The tests should patch the header and the name of one and the same section: the named one that really holds the block. When the signature or that section cannot be pinned down, the exception should say so in readable text.

The constructor has to hand the tests four offsets, and at present it derives two of them independently of each other. blockHeaderOffset comes from a loop that compares each section's sh_offset with blockOffset, while blockNameOffset comes from FindOnce, which searches the entire file for the section name plus its terminator. Nothing checks that the name belongs to the section the loop picked. If the two ever disagree, a test that patches the header and a test that patches the name are damaging different things.

The name search is the more fragile half, because FindOnce demands that the pattern occurs exactly once in all of the sample's bytes. The section name is an ordinary string constant, kVersionSectionName, so a sample that also links code using that constant probably carries a second copy in its read-only data. Suppose such a copy sits at offset 8192, the section-name table starts at 13000, and the version section's sh_name is 150. FindOnce matches at 8192, the second search finds the copy at 13150, and the constructor throws, although the ELF headers identify 13150 without any doubt.

The loop has a quieter weakness. An offset alone does not identify a section, since an empty section can share its start with the one beside it, and the present comment says that the last match is kept. Take e_shoff at 14000 and the real section at index 20, so its header is at 14000 + 20 * 64 = 15280. If index 21 is an empty section with the same sh_offset, blockHeaderOffset ends up as 15344, and a test that patches that header leaves the version section intact. In the usual layout the empty section probably comes first, and then the last match happens to be right, but I do not want the tests to rest on table order.

I therefore let one section supply both places. The loop skips a section unless it starts at blockOffset, has an sh_size of at least sizeof(version::FixedFileInfo), which is 52 bytes, and has the version section's name. Its name offset is the sh_offset of the name table plus its own sh_name, and that sum becomes blockNameOffset in the same pass that sets blockHeaderOffset. With the numbers above, the new lines give 15280 and 13150, whether or not there is a copy at 8192 or an empty neighbour at index 21.

One alternative is to keep FindOnce for the name and restrict it to the bytes of the name table. That would cure the stray copy, but the name would still not be tied to the section whose header gets patched. Another is to look the section up by name only and drop the signature search. I reject that because SampleImage.h promises that the block is found by its signature and the header by pointing at the block, and the signature gives a position that does not depend on the section table. Calling the reader for any of this is out of the question, since it is what the tests examine.

The size test uses "at least" rather than "exactly". The section is meant to hold the block alone, so 52 is the size I expect, but the helper only needs to know that the block fits. A stricter comparison would reject a padded section without making any of the four offsets more reliable.

Comparing the name in place needs a small helper, HoldsAt, which answers false when the text would run past the end of the bytes. The compared text still includes the terminator, so a longer name that merely begins with this one does not match. A linker may store the name as the tail of a longer one, and that works too, because sh_name then points into the middle of the longer string.

If two sections pass all three conditions, the constructor throws instead of choosing one. That is the same rule the signature already follows, where a second occurrence is an error. I do not expect a linker to produce such a file, but keeping the last match silently is exactly the behaviour I am removing. The value 0 keeps its meaning of "not found" for blockHeaderOffset, and the loop now also relies on it to notice a second match.

Once the name no longer goes through FindOnce, its only remaining caller is the signature search, so I turn it into FindBlock and move the signature into it. This also fixes its message. Today it quotes the pattern, which for the signature means the four raw bytes of 0xFEEF04BD, and for the name means a text with an embedded zero, at which what() appears to end. The new texts describe the signature in words and print the section name without its terminator.

For callers, the offsets stay the same wherever the name occurs once in the file and belongs to the only section at the block, which is the layout the present lines assume. DamagedFileTest and FileVerInfoTest pass sample.bytes on to Write, and the constructor still leaves those bytes as it read them. Only the exception texts for a missing or repeated signature and for a missing section change, and a test that compares them is unlikely but worth a search.

The constructor always loads QUORVEL_VERSION_SAMPLE, so a test cannot feed it a crafted file directly. What a test can pin down is the agreement between the members: the header at blockHeaderOffset has an sh_offset equal to blockOffset, its sh_name plus the name table's sh_offset equals blockNameOffset, and the bytes there spell kVersionSectionName followed by a zero. The description at the top of the file also has to change, because it says that the name is found in the bytes.

@@ -1,8 +1,9 @@
 /*
  * Loads the sample executable into memory and locates the bytes the tests patch, using only ELF
- * headers and byte searches, never the reader under test. The constructor reads the whole file,
- * copies its file header, finds the version block by its signature, finds the section header whose
- * offset equals the block, and finds the section's name in the bytes. ScratchDirectory gives each
+ * headers and a byte search, never the reader under test. The constructor reads the whole file,
+ * copies its file header, finds the version block by its signature, and finds the section that
+ * starts at the block, is long enough for it and has the version section's name. The name's place
+ * comes from the section-name table, through that section's header. ScratchDirectory gives each
  * test a directory named after the test and the process under gtest's temporary directory. Write
  * puts files there, and the destructor removes the directory with everything in it.
  */
@@ -28,15 +29,25 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The offset of the only occurrence of `pattern` in `bytes`.
-std::size_t FindOnce(const std::vector<char>& bytes, std::string_view pattern) {
+// The offset of the version block, which is the only occurrence of its signature in `bytes`.
+std::size_t FindBlock(const std::vector<char>& bytes) {
+  const std::uint32_t signature = version::kFixedFileInfoSignature;
+  // The signature is searched for as the bytes of the integer in this machine's byte order.
+  const std::string_view pattern(reinterpret_cast<const char*>(&signature), sizeof signature);
   const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
   // The second search starts one byte past the first match, so it also catches an overlapping
   // second occurrence. No match and more than one match both throw.
   if (found == bytes.end() || std::search(found + 1, bytes.end(), pattern.begin(), pattern.end()) != bytes.end()) {
-    throw std::runtime_error("the sample does not hold \"" + std::string(pattern) + "\" once");
+    throw std::runtime_error("the sample does not hold the version block's signature exactly once");
   }
   return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Whether `bytes` hold `text` at `offset`. A text that would run past the end is not held.
+bool HoldsAt(const std::vector<char>& bytes, std::size_t offset, std::string_view text) {
+  // The length is compared with the space left after `offset`, so that no sum can wrap around.
+  if (offset > bytes.size() || text.size() > bytes.size() - offset) return false;
+  return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 }  // namespace
@@ -50,9 +61,7 @@
     throw std::runtime_error("the sample is not a 64-bit ELF file");
   }
 
-  const std::uint32_t signature = version::kFixedFileInfoSignature;
-  // The signature is searched for as the bytes of the integer in this machine's byte order.
-  blockOffset = FindOnce(bytes, std::string_view(reinterpret_cast<const char*>(&signature), sizeof signature));
+  blockOffset = FindBlock(bytes);
 
   // For example, with e_shoff at 5000, section 3's header starts at 5000 + 3 * 64 = 5192, since an
   // Elf64_Shdr is 64 bytes.
@@ -62,19 +71,28 @@
     std::memcpy(&section, bytes.data() + headerOffset(index), sizeof section);
     return section;
   };
-  blockHeaderOffset = 0;
-  for (std::size_t index = 0; index < header.e_shnum; ++index) {
-    // If several sections start at the block, the last one's header is kept.
-    if (sectionHeader(index).sh_offset == blockOffset) blockHeaderOffset = headerOffset(index);
-  }
-  // The file header occupies offset 0, so no section header can start there, and 0 serves as "not
-  // found".
-  if (blockHeaderOffset == 0) throw std::runtime_error("no section holds the block");
   namesHeaderOffset = headerOffset(header.e_shstrndx);
+  const std::size_t namesOffset = sectionHeader(header.e_shstrndx).sh_offset;
 
   // The terminator keeps a longer name that merely begins with this one from matching.
   const std::string sectionName = std::string(version::kVersionSectionName) + '\0';
-  blockNameOffset = FindOnce(bytes, sectionName);
+  // The file header occupies offset 0, so no section header can start there, and 0 serves as "not
+  // found".
+  blockHeaderOffset = 0;
+  for (std::size_t index = 0; index < header.e_shnum; ++index) {
+    const Elf64_Shdr section = sectionHeader(index);
+    // An empty section can start at the block too, so the section must also have room for it.
+    if (section.sh_offset != blockOffset || section.sh_size < sizeof(version::FixedFileInfo)) continue;
+    // sh_name counts from the start of the name table, not from the start of the file.
+    const std::size_t nameOffset = namesOffset + section.sh_name;
+    if (!HoldsAt(bytes, nameOffset, sectionName)) continue;
+    if (blockHeaderOffset != 0) throw std::runtime_error("more than one version section holds the block");
+    blockHeaderOffset = headerOffset(index);
+    blockNameOffset = nameOffset;
+  }
+  if (blockHeaderOffset == 0) {
+    throw std::runtime_error("no section named \"" + std::string(version::kVersionSectionName) + "\" holds the block");
+  }
 }
 
 ScratchDirectory::ScratchDirectory() {
